When the app plays through the default output device and that device disappears, for example because headphones are unplugged, sound is gone for the rest of the run: nothing notices the loss or looks for another output. Where the OpenAL library supports it, sound should move to the current default device on its own, or return once one exists. Where the library can hold sounds, music and effects should keep their timing during the gap, so that ended clips do not burst out on return. The reported sample rate should follow the new device, and the log should mention loss and return. Loopback mixing stays as it is.

The output device is opened once and then left alone. When `openDevice` gets a real device, it sets `s.output` to `AudioOutput::Device` and returns, and every later call returns early because the output is no longer `None`. The only system that the mixer hooks into the frame loop calls `AudioMixer::render`, and that function returns at once unless the output is the loopback device. So nothing looks at the sound card again after start, and a device that goes away stays away.

The context, the clips' buffers and the sources all belong to that device. Closing it and opening another would invalidate all of them, and both `AudioClip` and `AudioSource` keep such numbers on their side. Falling back to the loopback device in the middle of a run has the same problem, because it needs a context of its own. I therefore want a way that keeps the context alive.

OpenAL Soft offers this through `ALC_SOFT_reopen_device`: `alcReopenDeviceSOFT` moves an open device to another output and keeps its contexts and objects. `ALC_EXT_disconnect` supplies the other half, because `ALC_CONNECTED` says whether the device is still there. I ask for both at run time, since other OpenAL implementations, probably including the one in the web build, may lack them. Where the loss cannot be reported, the new watching function returns immediately and the mixer behaves as it does today.

The OpenAL headers may also be older than the library. I declare the function pointer type `ReopenDevice` in this file and define `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` only if the header does not. The constant is used only after `alIsExtensionPresent` has confirmed `AL_SOFT_hold_on_disconnect`, so defining it cannot cause a call that the library does not understand.

That extension matters because OpenAL's default reaction to a lost device is to stop the sources that are playing. Looping music would then stay silent after the move, and any code that waits for a clip to end would see it end at once. With the default disabled, the sources stay in the playing state and their offsets stand still. If the extension is missing, the device is still reopened and sounds started afterwards are heard, but those that were playing at the loss have already been stopped.

Holding alone creates a new problem. If the user clicks around for a minute without a device, each click stays in the playing state at offset 0, and all of them come out together when sound returns. Code that waits for a clip to finish would also wait for the whole gap. The mixer therefore has to keep time itself while the device is gone, in step with the frames, just as it already prefers off-line mixing to the "No Output" device.

I keep a `HeldSound` per source with its buffer, the offset that the library reports and the position that the sound would have reached. On each frame without a device, a playing source advances by the frame's seconds times its pitch times the rate of its buffer. A looping source wraps around, and any other source is stopped when it reaches the end of its buffer. A paused source keeps its position. Once another device takes over, the positions are written back as `AL_SAMPLE_OFFSET`.

The positions are written back only after the device has been reopened, not on each frame. Every offset set on a source that is playing is a change that the mixer thread has to pick up, and that thread is not running while the device is gone, so such changes would probably pile up. The cost is that a held sound may be heard at its old place for a moment before it jumps. I also count in sample frames instead of seconds, because a position below the frame count, rounded down, is always a valid offset, whereas a float of seconds close to the end could round up to the full length.

Take a clip of 96000 sample frames at 48000 Hz and pitch 1, lost at offset 24000, with frames of 0.25 seconds. Each frame adds 12000, so after four frames the position is 72000, and a device that is found at that point continues the clip from there. After six frames the position is 96000, which is not below the length, so a one-shot source is stopped and a looping one wraps to 0. With the present code, no frame touches the source at all and no new device is ever opened.

A held sound can be replayed or moved while the device is gone. I detect this by comparing the reported buffer and offset with the remembered ones, and I start again from the reported offset when either differs. One case escapes this test: a sound that starts at offset 0 during the gap and is restarted at 0 before it ends looks unchanged, so it runs out a little early. Nobody can hear it at that moment, so I accept this. `deleteSource` has to drop the record as well, because the library may hand out the same source number again.

Reopening can take time and can fail repeatedly, so it must not happen on each frame. The first attempt comes in the frame that notices the loss, which covers unplugged headphones when the speakers are already the default. After a failure, the next attempt waits 0.5 seconds, then 1, then 2, and from then on 4. Checking `ALC_CONNECTED` is a simple query, so I can do that on each frame.

The library might also reopen onto its silent "No Output" device, which `openDevice` already refuses at start. I move that check into a helper, `isSilent`, and use it in both places. After landing on the silent device, the sources run on its clock, so the held positions are restored and then dropped, but the search for a real device continues. If reopening is not supported at all, one error line says that sound is off, and sounds that the library holds still run out on time.

Two existing pieces are now needed twice. Reading `ALC_FREQUENCY` moves out of `makeCurrent` into `readSampleRate`, because the new device may run at another rate and `sampleRate()` should report it. The limit on the frame time moves out of `render` into `usableSeconds` with the same expression, so a NaN still counts as 0 and a stalled frame as at most 5 seconds. The frame hook calls both `render` and `watchDevice`, and each of them returns early when the output is not its own.

The existing tests run mostly on the loopback device, and they should pin down that its rendering does not change: at 48000 Hz, a call with 10 seconds still gives 240000 sample frames, and a NaN gives none. The loss itself needs real hardware or a library that can simulate it. It therefore has to be checked by hand with a looping clip, a short one-shot and a paused sound, once with a second device present and once with none until later.

@@ -9,17 +9,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+// Older headers lack this name; whether the library knows it is asked at run time.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
 namespace engine {
 namespace {
 
 // A frame time beyond this is a stalled loop, not audio to catch up on.
 constexpr double MAX_RENDER_SECONDS = 5.0;
+
+// Waits between attempts to replace a lost device: each failure doubles the wait up to the limit.
+constexpr double FIRST_RETRY_SECONDS = 0.5;
+constexpr double MAX_RETRY_SECONDS = 4.0;
+
+// alcReopenDeviceSOFT, declared here because older headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Where a sound stands while the device that played it is gone, in sample frames of its clip.
+struct HeldSound {
+    ALuint buffer = 0;
+    ALint offset = 0;     // as the library reports it: it stands still with the device
+    double position = 0;  // where the sound would be by now
+};
 
 struct MixerState {
     AudioOutput output = AudioOutput::None;
@@ -31,6 +51,12 @@
     double pendingFrames = 0;  // fraction of a sample frame carried to the next render
     std::vector<float> rendered;
     std::vector<ALuint> sources;
+    bool reportsLoss = false;             // the device can tell that it is gone
+    ReopenDevice reopenDevice = nullptr;  // null when the library cannot move to another device
+    bool searching = false;               // the device was lost and no audible one has taken over
+    double retryWait = 0;                 // seconds to wait after the next failed attempt
+    double untilRetry = 0;
+    std::unordered_map<ALuint, HeldSound> held;  // by source, while the device is gone
     bool hooked = false;
     bool closed = false;  // at exit: nothing opens again
 };
@@ -42,11 +68,127 @@
     return *s;
 }
 
+// The part of a frame's time that counts as audio time.
+double usableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, MAX_RENDER_SECONDS) : 0.0;
+}
+
+// OpenAL Soft's last resort is a silent "No Output" device that runs on the wall clock.
+bool isSilent(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::strcmp(name, "No Output") == 0;
+}
+
+void readSampleRate() {
+    auto& s = mixerState();
+    ALCint rate = 0;
+    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
+    s.sampleRate = rate;
+}
+
+ALint framesIn(ALuint buffer) {
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint frameBytes = channels * bits / 8;
+    return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// Without a device the library's offsets stand still. The sounds run on here, in step with the
+// frames, so that clips end on time and do not all come out at once when a device is back.
+void advanceHeldSounds(double seconds) {
+    auto& s = mixerState();
+    for (ALuint source : s.sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            s.held.erase(source);
+            continue;
+        }
+        ALint attached = 0;
+        ALint offset = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const auto buffer = static_cast<ALuint>(attached);
+        auto [it, added] = s.held.try_emplace(source);
+        HeldSound& sound = it->second;
+        // New here, or started over or moved since the last frame.
+        if (added || sound.buffer != buffer || sound.offset != offset)
+            sound = {buffer, offset, static_cast<double>(offset)};
+        const ALint frames = buffer != 0 ? framesIn(buffer) : 0;
+        if (state == AL_PAUSED || frames <= 0) continue;
+        ALint rate = 0;
+        ALint looping = AL_FALSE;
+        ALfloat pitch = 1;
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        alGetSourcef(source, AL_PITCH, &pitch);
+        sound.position += seconds * pitch * rate;
+        if (sound.position < frames) continue;
+        if (looping != AL_FALSE) {
+            sound.position = std::fmod(sound.position, static_cast<double>(frames));
+        } else {
+            alSourceStop(source);
+            s.held.erase(it);
+        }
+    }
+}
+
+void resumeHeldSounds() {
+    auto& s = mixerState();
+    for (const auto& [source, sound] : s.held)
+        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(sound.position));
+    s.held.clear();
+}
+
+// Notices that the output device is gone and moves the context, with its buffers and sources,
+// to the default device of the moment, trying again until there is one.
+void watchDevice(float frameSeconds) {
+    auto& s = mixerState();
+    if (s.output != AudioOutput::Device || !s.context || !s.reportsLoss) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE && !s.searching) return;
+    const double seconds = usableSeconds(frameSeconds);
+    if (connected == ALC_FALSE) advanceHeldSounds(seconds);
+    if (!s.searching) {
+        s.searching = true;
+        s.retryWait = FIRST_RETRY_SECONDS;
+        s.untilRetry = 0;
+        if (s.reopenDevice)
+            Log::info("[AudioMixer](watchDevice) The output device is gone; looking for another one");
+        else
+            Log::error("[AudioMixer](watchDevice) The output device is gone and cannot be replaced; sound is off");
+    }
+    if (!s.reopenDevice) return;
+    s.untilRetry -= seconds;
+    if (s.untilRetry > 0) return;
+    const bool reopened = s.reopenDevice(s.device, nullptr, nullptr) != ALC_FALSE;
+    if (reopened) {
+        readSampleRate();
+        resumeHeldSounds();
+    }
+    if (!reopened || isSilent(s.device)) {
+        s.untilRetry = s.retryWait;
+        s.retryWait = std::min(s.retryWait * 2, MAX_RETRY_SECONDS);
+        return;
+    }
+    s.searching = false;
+    Log::info("[AudioMixer](watchDevice) Sound is back on the default output device");
+}
+
+// Both look at the output first: only the one that belongs to it does anything.
 void hookIntoFrames() {
     auto& s = mixerState();
     if (s.hooked) return;
     s.hooked = true;
-    FrameLoop::addSystem(FrameStage::AfterUpdate, [] { AudioMixer::render(Time::unscaledDeltaTime()); });
+    FrameLoop::addSystem(FrameStage::AfterUpdate, [] {
+        AudioMixer::render(Time::unscaledDeltaTime());
+        watchDevice(Time::unscaledDeltaTime());
+    });
 }
 
 // The device is closed at exit, before the library tears down whatever is left open (and
@@ -61,6 +203,7 @@
     }
     if (!s.sources.empty()) alDeleteSources(static_cast<ALsizei>(s.sources.size()), s.sources.data());
     s.sources.clear();
+    s.held.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
     alcCloseDevice(s.device);
@@ -78,13 +221,22 @@
     s.device = device;
     s.context = context;
     std::atexit(closeAtExit);
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    s.sampleRate = rate;
+    readSampleRate();
     s.floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     // Sources sit at the listener: the app's sounds are interface sounds, not positioned.
     alDistanceModel(AL_NONE);
     return true;
+}
+
+// Asks what the library can do about a device that goes away while the app runs.
+void prepareForLoss() {
+    auto& s = mixerState();
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (!s.reportsLoss) return;
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        s.reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    // By default a lost device stops every source; held ones can go on with the next device.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
 }
 
 bool tryLoopback() {
@@ -135,12 +287,11 @@
     auto& s = mixerState();
     if (s.output != AudioOutput::None || s.closed) return s.output;
     if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        // OpenAL Soft's last resort is a silent "No Output" device that runs on the wall clock;
-        // mixing off-line in step with the frames is the better silence.
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        const bool silent = name && std::strcmp(name, "No Output") == 0;
-        if (!silent && makeCurrent(device, nullptr)) {
+        // Mixing off-line in step with the frames is a better silence than a silent device.
+        if (!isSilent(device) && makeCurrent(device, nullptr)) {
             s.output = AudioOutput::Device;
+            prepareForLoss();
+            hookIntoFrames();
             return s.output;
         }
         alcCloseDevice(device);
@@ -161,8 +312,7 @@
 void AudioMixer::render(float seconds) {
     auto& s = mixerState();
     if (s.output != AudioOutput::Loopback || !s.context) return;
-    const double wanted = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, MAX_RENDER_SECONDS) : 0.0;
-    s.pendingFrames += wanted * s.sampleRate;
+    s.pendingFrames += usableSeconds(seconds) * s.sampleRate;
     const double whole = std::floor(s.pendingFrames);
     s.pendingFrames -= whole;
     const auto frames = static_cast<ALCsizei>(whole);
@@ -257,6 +407,7 @@
     auto it = std::find(s.sources.begin(), s.sources.end(), source);
     if (it == s.sources.end()) return;
     s.sources.erase(it);
+    s.held.erase(source);  // the library may hand out the same number again
     if (!s.context) return;
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
